The `cs` and `CS` operators ignore the page's default colour spaces. When content selects `/DeviceGray`, `/DeviceRGB` or `/DeviceCMYK` by name, the plain device space is used even if the `/ColorSpace` resources hold `/DefaultGray`, `/DefaultRGB` or `/DefaultCMYK`. The same happens to the underlying space of an uncoloured pattern. PDF lets a page calibrate its device colours through these entries, so such pages paint wrong colours.

A device space selected by name in either position should resolve to the matching default space. If that entry is missing, unusable or has the wrong number of components, the device space must still apply.

`setSpace` handles `cs` and `CS`. Its comment says that the space comes from a `/ColorSpace` resource of the given name or from the name itself, and the body hands that object straight to `makeColorSpace(object)`. For the operand `/DeviceRGB` this yields the device space, and these lines do not ask whether the resources also hold `/DefaultRGB`. `patternBaseSpace` has the same gap one level down: it calls `makeColorSpace(array->at(1))` on the second element of `[/Pattern base]`, and it does not receive the interpreter, so it has no access to the resources at all.

The PDF rule is that a default entry replaces the device space of its family wherever content selects that device space. The operators that set space and colour together, such as `rg`, probably honour these entries already. That makes the gap in `cs` more awkward, because two ways of writing the same colour can then disagree on one page. I want the name of a device space to be remapped at both places where `setSpace` resolves a space.

The remapping belongs in one helper, `defaultSpace`, that takes the interpreter and the object about to become a space. It follows `direct()`, accepts only a name, compares it with the three device names and looks up the matching default name through `findResource`. I prefer this to a change inside `makeColorSpace`, since that function is given only an object and does not know the current resources. Working on the object rather than on the operand also covers a resource whose value is itself the name `/DeviceRGB`, because the resolved object is then the same name.

The default space has to fit the operands that follow. Content that selects `/DeviceRGB` goes on to write three numbers, so a `/DefaultRGB` entry that turns out to be a space of four components would make a valid colour operator fail with `kStatusTooFewOperands`. The helper therefore returns a space only if it is valid and `components()` equals 1, 3 or 4 for the gray, RGB and CMYK families. In every other case it returns null and the caller goes on to `makeColorSpace` with the object it has today. A broken entry thus leaves the page as it draws now instead of turning a working `cs` into `kStatusWrongOperand`.

Take a page whose resources hold `/DefaultRGB` as a valid `/CalRGB` array, with the content `/DeviceRGB cs`. Today `space` becomes the device RGB space and the calibration is lost. With the helper, `object` equals `names::DeviceRGB`, the lookup finds the array, the space built from it has 3 components, and that space is stored. If `/DefaultRGB` were a one-component `/CalGray` array instead, the count 1 would differ from 3, the helper would return null, and the device space would be stored as before.

For an uncoloured pattern, take a space resource `[/Pattern /DeviceCMYK]` on a page with a usable `/DefaultCMYK` of four components. Today the stored base is the device CMYK space; afterwards it is the default one. The array itself is not a name, so when `setSpace` goes on to resolve the side's own space, `defaultSpace` returns null for it and `makeColorSpace(object)` runs on the pattern space exactly as it does now. The pattern flag and the cleared pattern object are not affected.

There is no risk of a loop when `/DefaultRGB` is simply the name `/DeviceRGB`. The helper calls `makeColorSpace` on the entry and does not call itself, so the result is the ordinary device space. The checks after the assignment in `setSpace` stay where they are and apply to whichever space was made. The comment above `setSpace` has to mention the default spaces, as it would otherwise describe the old lookup.

Tests should pin down each of the three families through `cs`, one of them through `CS`, and the uncoloured pattern base. They should also cover the fallbacks: no default entry, an entry that gives no valid space, and an entry with the wrong component count, each of which must leave the device space in force. A named space that is not a device name, such as a resource holding an `/ICCBased` array, should resolve as it does now even when default entries are present.

@@ -34,13 +34,46 @@
     return side == Side::Fill ? g.fillPatternBase : g.strokePatternBase;
 }
 
-// The underlying space of an uncoloured pattern's space [/Pattern base];
-// null for /Pattern alone.
-Ref<ColorSpace> patternBaseSpace(PdfObject* object) {
+// The default space that stands for a device space given by name: the
+// /DefaultGray, /DefaultRGB or /DefaultCMYK entry of the /ColorSpace
+// resources. Null when the object is not the name of a device space, and
+// when the entry is absent, makes no valid space or makes one whose
+// component count is not the family's.
+Ref<ColorSpace> defaultSpace(const ContentInterpreter& in, PdfObject* object) {
+    PdfObject* d = object ? object->direct() : nullptr;
+    if (!d || d->kind() != kKindName)
+        return nullptr;
+    const PdfObject* defaultName = nullptr;
+    std::int32_t n = 0;
+    if (d->equals(&names::DeviceGray)) {
+        defaultName = &names::DefaultGray;
+        n = 1;
+    } else if (d->equals(&names::DeviceRGB)) {
+        defaultName = &names::DefaultRGB;
+        n = 3;
+    } else if (d->equals(&names::DeviceCMYK)) {
+        defaultName = &names::DefaultCMYK;
+        n = 4;
+    } else {
+        return nullptr;
+    }
+    PdfObject* resource = in.findResource(names::ColorSpace, *defaultName);
+    if (!resource)
+        return nullptr;
+    Ref<ColorSpace> space = makeColorSpace(resource);
+    return space && space->valid() && space->components() == n ? space : nullptr;
+}
+
+// The underlying space of an uncoloured pattern's space [/Pattern base], a
+// device space's name standing for its default space; null for /Pattern
+// alone.
+Ref<ColorSpace> patternBaseSpace(const ContentInterpreter& in, PdfObject* object) {
     PdfArray* array = asArray(object ? object->direct() : nullptr);
     if (!array || array->count() < 2)
         return nullptr;
-    Ref<ColorSpace> base = makeColorSpace(array->at(1));
+    Ref<ColorSpace> base = defaultSpace(in, array->at(1));
+    if (!base)
+        base = makeColorSpace(array->at(1));
     return base && base->valid() ? base : nullptr;
 }
 
@@ -131,7 +164,9 @@
 }
 
 // "cs": the space only, from a /ColorSpace resource of that name or the name
-// itself; the colour stays until the next colour operator of the side. A
+// itself, a device space's name standing for its default space when the
+// resources hold a usable one (see defaultSpace); the colour stays until the
+// next colour operator of the side. A
 // pattern space makes no space, and the side's colour is then a pattern
 // until a colour or another space is set.
 std::int32_t setSpace(ContentInterpreter& in, Side side) {
@@ -147,11 +182,13 @@
     if (isPatternSpace(object)) {
         patternOf(g, side) = true;
         patternObjectOf(g, side) = nullptr;
-        patternBaseOf(g, side) = patternBaseSpace(object);
+        patternBaseOf(g, side) = patternBaseSpace(in, object);
     }
     Ref<ColorSpace>& space = spaceOf(g, side);
     space = nullptr;
-    space = makeColorSpace(object);
+    space = defaultSpace(in, object);
+    if (!space)
+        space = makeColorSpace(object);
     if (!space)
         return kStatusWrongOperand;
     if (!space->valid()) {
